When the sound archive has no playable entry for the track a battle asks for, the fight runs on under whatever was playing on the map. The same gap shows at the exit: if the track remembered from before the battle cannot be played, the looping battle music can carry on after the fight.

A battle should open with another of the ordinary battle tracks when its own is missing, and the player record should name the track that really started. If no ordinary track plays either, keep today's behaviour. On leaving, an unplayable remembered track should give silence. Silent runs must behave as now.

At the moment `battle_enter` picks a track id, stores it in `player_record.music_id` and calls `mssw_play_music` without looking at the outcome. The contract of `mssw_play_music` is that an empty entry keeps the current music, so a missing battle track is silently ignored. The record then claims that a battle track is playing while the music slot still holds the map's track. Nothing in the entry code notices the difference.

Take encounter 126 with sound on, no entry for 10002, a playable 10066, and some map track looping. Under the present lines `story_fight` is true, `player_record.music_id` becomes 10002, the play call has no effect, and the map track goes on through the fight. Under the new lines 10002 is tried first and fails, then 10066 is tried and takes the slot, and `player_record.music_id` becomes 10066.

The exit has the mirror image of this problem. `restore_music` handles a negative id by stopping the music, but for any other id it only calls `mssw_play_music`. Suppose the remembered id is 500, its entry is empty, and 10066 is looping when the fight is lost. Today the record goes back to 500 while 10066 keeps looping on the map. With the new code the record still goes back to 500, but the slot is stopped. Silence is the right answer here, because it is already what this function does when there is no track to return to, and battle music on the map is plainly wrong.

Both places need the same question answered: did the track I asked for take the slot? The sound module already exposes `mssw_music_id`, the id held by the music slot, so comparing it with the requested id right after the call is enough. I prefer that to `mssw_music_still_playing`, because a track that already holds the slot is not restarted even when it has finished. What matters here is which track owns the slot, not whether it is still sounding. I also prefer it to consulting `mssw_failed`, which marks entries that are no sound and would probably not cover an entry that is simply empty.

The silent game needs care. When the sound layer could not be started, each call returns at once and `mssw_music_id` never becomes the requested id. A bare comparison would then treat the first choice as missing, go through the alternatives for nothing, and make the code depend on a slot that is never filled. So `start_track` reports success whenever `mssw_enabled` is 0. In that case `player_record.music_id` gets exactly the id it gets today, and the exit does not take the stop branch for a non-negative id.

The alternatives are the two ordinary battle tracks, 10066 and then 10000, and the one already tried is skipped. I leave 10002 out of that list on purpose: it belongs to the story fights, and hearing it in an ordinary fight would blur that distinction. The victory track 10001 is out as well, since it marks the end of a fight. A fixed order is also better than a second random choice, because an extra `rand_below` call would shift the random numbers used later in the battle. The existing single draw for ordinary fights stays, and story fights still draw nothing.

If none of the candidates starts, `start_battle_track` returns the track first asked for. The record then holds the same id as today and the slot keeps what it had, so an archive without any battle music behaves as before. I considered stopping the music in that case, but map music under a fight is less jarring than a sudden silence, and it is the current behaviour.

Storing the track that really started matters beyond the opening. In `round_end`, when the field countdown reaches 0, `player_record.music_id` is played again. If the record still named a missing track, that call would have no effect, and any other music that had taken the slot would stay there. With the stand-in stored, this call asks for a track known to play, so the code there needs no change, only a comment saying what the id stands for.

Someone reading `player_record.music_id` during a fight can now see 10066 or 10000 for a story encounter, but only with sound on and 10002 unplayable. The value from before the battle is not affected, because `restore_music` writes the remembered id back before it tries to start anything. That order must stay, so that an unplayable map track is still remembered in the record even though the slot is silent.

Tests should pin down a story encounter with 10002 missing, an ordinary fight with its drawn track missing in both directions, and an archive with no battle track at all, where the first choice stays in the record. One more should leave a battle with an unplayable remembered id and expect `mssw_music_id` to be -1 while the record holds that id. A run with `mssw_enabled` at 0 should confirm that the recorded ids are the same as today.

@@ -1,5 +1,7 @@
 // The battle's entry and round loop: music, set-up, the loop of steps over the turn order, the
 // round end (round limit, poison, roster copy, falls, new order, field countdown) and the exits.
+// A battle track the archive lacks is replaced by another at the entry; a track of the entry that
+// cannot be played again leaves silence at the exit.
 #include "battle/battle.h"
 
 #include "battle/battle_ai.h"
@@ -36,12 +38,39 @@
 constexpr s32 MUSIC_BATTLE_A = 10066;
 constexpr s32 MUSIC_BATTLE_B = 10000;
 constexpr s32 MUSIC_VICTORY = 10001;
+// What plays in place of a battle track that cannot be played, tried in this order. The story
+// track is not among them: it stays the mark of the story fights.
+constexpr s32 MUSIC_STAND_INS[] = {MUSIC_BATTLE_A, MUSIC_BATTLE_B};
 
 bool story_fight(s32 encounter) {
     return encounter == 126 || encounter == 149 || encounter == 150 || encounter == 151 ||
            encounter == 152;
 }
 
+// Starts a looping track; false when it did not take the music slot (an empty entry, or one that
+// is no sound). In a silent game nothing ever takes the slot, and every track counts as started.
+bool start_track(s32 music) {
+    mssw_play_music(music, 0);
+    return mssw_enabled == 0 || mssw_music_id == music;
+}
+
+// The track a battle asks for: the story track, or one of the two ordinary ones by a single draw.
+s32 battle_track(s32 encounter) {
+    if (story_fight(encounter)) return MUSIC_STORY;
+    return rand_below(10) < 5 ? MUSIC_BATTLE_A : MUSIC_BATTLE_B;
+}
+
+// Starts `wanted`, or the first stand-in that plays when it cannot be played, and returns the
+// track started. When none starts the slot keeps what it held and `wanted` is returned.
+s32 start_battle_track(s32 wanted) {
+    if (start_track(wanted)) return wanted;
+    for (const s32 other : MUSIC_STAND_INS) {
+        if (other == wanted) continue;
+        if (start_track(other)) return other;
+    }
+    return wanted;
+}
+
 // Encounters that are lost as soon as the protagonist is down, companions or not.
 bool protagonist_must_stand(s32 encounter) {
     return encounter == 126 || encounter == 149;
@@ -51,14 +80,11 @@
     return battle_words.battle_slots[slot].character != -1;
 }
 
-// Puts the music of the entry back: the remembered track, or silence when there was none.
+// Puts the music of the entry back: the remembered track, or silence when there was none or it
+// cannot be played (the battle's looping music would otherwise go on after the battle).
 void restore_music(s32 music) {
     player_record.music_id = music;
-    if (music < 0) {
-        mssw_stop_music();
-        return;
-    }
-    mssw_play_music(music, 0);
+    if (music < 0 || !start_track(music)) mssw_stop_music();
 }
 
 } // namespace
@@ -144,6 +170,7 @@
     battle_words.battle_step = 0;
     battle_words.field_turns -= 1;
     if (battle_words.field_turns <= 0) {
+        // The track settled at the entry: a stand-in when the first choice could not be played.
         mssw_play_music(player_record.music_id, 0);
         battle_words.field_turns = 0;
         battle_words.field_kind = 0;
@@ -176,12 +203,8 @@
 
 void battle_enter(s32 encounter) {
     game_run.battle_active = 1;
-    if (story_fight(encounter)) {
-        player_record.music_id = MUSIC_STORY;
-    } else {
-        player_record.music_id = rand_below(10) < 5 ? MUSIC_BATTLE_A : MUSIC_BATTLE_B;
-    }
-    mssw_play_music(player_record.music_id, 0);
+    // The record names the track that started, so that the round end can put it back.
+    player_record.music_id = start_battle_track(battle_track(encounter));
     cursor_select(0);
     battle_words.battle_encounter = encounter;
     if (transcript_observed()) transcript_battle(encounter);
